A player walking to his target point runs at the same 140, however far away it is and however the match stands. When the other side has the ball and has already moved it past him toward his own goal, he still only runs home, although a receiver going to a meeting spot can sprint. In open play, a player beaten like this with a long way back should turn round faster and sprint until he is close to his place, without flickering between sprint and run. Stoppages, his own side's possession, shorter walks and other actions that use the same walk should stay as they are.

Action_WalkToTarget finds the direction to the target point, lets Person_WalkBackwardsInto handle the short backward case, turns once with Person_TurnStep and passes the remaining distance d to RunByDistance. Beyond kRunDistance, which is 100, RunByDistance plays loop 12 and calls Person_RunStepBoosted with kRunSpeed, which is 140. Nothing on that path asks who has the ball or where it is. A defender caught upfield therefore gets the same run as a man drifting into shape in a quiet spell.

The sprint itself already exists. RunToMeetingSpot plays loop 13 and calls Person_RunStepBoosted with kSprintSpeed, 190, and an acceleration of 8 when the receiver is beyond 100 and his facing is within 32 of his way. I want the recovering man to move in exactly that gait, so I put those two calls into one helper, Sprint, and let both paths use it. The receiver's condition and values stay the same; only the literals 8 and 32 become named constants.

The main question is who counts as beaten. Simply raising the speed for a long distance would make both teams sprint all the time, including the side in possession moving up. So I require open play, possession with the other side, a target point nearer his own goal than he is, and the ball nearer that goal as well. A man who is still goal side of the ball has time to run normally and keeps doing so.

Which goal is his depends on the direction of play. Match.secondOfPair names the side that attacks toward y 2042, so for that side a larger y is further upfield, and for the other side a smaller y is. A small helper, UpfieldOf, returns that signed distance between two y values. Both position tests use it, so the rule is written once and cannot be mirrored wrongly in one of the two.

A single distance threshold would cause trouble, because the target point probably moves from tick to tick with the team shape, and the ball moves too. A man near the limit could then switch between loops 12 and 13 on successive ticks. I use two limits instead: the sprint starts beyond 300 and, once started, lasts while d is above 150. The ball has the same treatment: it must be more than 40 units past him to start the sprint, and then merely past him to keep it going.

That needs one remembered bit per player. MatchPerson.actionFlag is meant for this: it is a flag private to the current action, and Person_SetAction clears it. Adding a field would mean changing the shared match state for a purely local decision. The flag is recomputed on every tick that he is off his point, so a value left by something that stored the action directly lasts at most until the first tick on which the conditions fail.

Action_WalkToTarget is also called from gamecode/setpieces.cpp, and the active player goes through it while he keeps his own action. Those callers may use actionFlag for something else. UpdateRecovery therefore returns false at once, without touching the flag, unless the player's action is ACT_WALK_TO_TARGET. For every other action the walk gives the same turn, the same speed and the same animation as today.

Speed alone is not enough, because a beaten man is often still facing upfield, and Person_RunStepBoosted moves him along his facing. Sprinting at once would carry him further the wrong way. TurnToSprint gives him a second Person_TurnStep while his facing is 32 or more off his way, and reports whether he is now within that angle. Until he is, he keeps the ordinary run at 140. I prefer this to the receiver's TurnSteps, because six turn steps in one tick would look like a snap on a man who is running.

I considered a separate recovery runner beside RunByDistance, but then two functions would choose a gait from the same distance. A third parameter on RunByDistance keeps that choice in one place. It is read only in the branch beyond 100. Since the recovery ends at 150, a recovering player never reaches the slower branch with the parameter set, and the slowing down near the target is unaffected.

Take a man of the side that attacks toward y 2042, at y 1500 with his target straight behind him at y 1000, the ball at y 1200 with the other side, d at 501 and his facing at 10. His way is direction 0. Today he turns once and runs with loop 12 toward 140, with an acceleration of 1. After the change the target is 500 and the ball 300 behind him, so he recovers, his facing is within 32, and he plays loop 13 toward 190 with an acceleration of 8.

Now give the same man facing 128 and an agility for which Person_TurnStep makes 5 single steps. Today he ends the tick at a facing 5 steps nearer his way and runs at 140. With the change he gets 10 steps, is still 118 away from direction 0, and runs at 140 for this tick too. He reaches the sprinting angle in about half the ticks. If his own side has the ball instead, both versions give him 5 steps and the ordinary run.

The backward step needs care with the order of the checks. Person_WalkBackwardsInto accepts only distances below 125, so it cannot apply while a recovery is on, because recovery ends at 150. I still update the flag before that call. Otherwise a target point that jumps close to him would let the early return leave the flag set, and his next long walk would start sprinting at the lower limit.

Tests should pin the limits from both sides: d of 300 runs and 301 sprints with the flag clear, while 151 sprints and 150 runs with it set. The ball needs cases at exactly 40 and at 41 units past him, and both directions of play need one case each. Further cases should cover a phase other than open play, own possession, a target upfield, and a caller in another action whose actionFlag must come back unchanged.

Play does change where the conditions hold: beaten players get home sooner, so any comparison of complete match states over such a stretch will differ, and that is the requested difference. No random number is drawn, and PlayersNotInPlace is still counted once per walking tick. The receiver's path should be checked as well, to confirm that moving his two calls into Sprint leaves his speed, acceleration and loop exactly as they were.

@@ -1,5 +1,6 @@
-// gamecode/basicactions.cpp: standing, walking to the target point, the active player, running
-// and turning with the ball, and going to the meeting spot of a pass.
+// gamecode/basicactions.cpp: standing, walking to the target point and sprinting back to it once
+// the ball has gone past, the active player, running and turning with the ball, and going to the
+// meeting spot of a pass.
 #include "gamecode/basicactions.h"
 
 #include <algorithm>
@@ -30,8 +31,16 @@
 constexpr int32_t kBackwardsAngle = 8;
 constexpr int32_t kRunDistance = 100;
 constexpr int32_t kJogDistance = 30;
+// A beaten player starts to sprint back when his place is further than 300 and the ball more than
+// 40 units past him; he keeps sprinting until 150 from his place or until the ball is level.
+constexpr int32_t kRecoverStart = 300;
+constexpr int32_t kRecoverStop = 150;
+constexpr int32_t kBeatenMargin = 40;
 constexpr int32_t kRunSpeed = 140;
 constexpr int32_t kSprintSpeed = 190;
+constexpr int32_t kSprintAccel = 8;
+// He sprints only with his facing less than 32 off his way.
+constexpr int32_t kSprintAngle = 32;
 constexpr int32_t kJogSpeed = 64;
 constexpr int32_t kBackwardsSpeed = 100;
 // Action_Active raises runSpeed by at most 5 a tick, stopping at his pace skill.
@@ -79,13 +88,26 @@
     return d > kJogDistance ? kJogSpeed : (d * 100 / kJogDistance) * kJogSpeed / 100;
 }
 
-// Runs on toward the facing with the animation of the distance left.
-void RunByDistance(int32_t person, int32_t d)
-{
-    MatchPerson& p = MatchPersons[person];
-    // Beyond 100 he runs at 140 with loop 12 from frame 0; nearer, loop 10 from frame 31 at the
-    // arrival speed. The frame is raised to that start only when runSpeed is already 64 or more.
+// One tick of the sprint along the facing.
+void Sprint(int32_t person)
+{
+    Person_LoopAnim(person, 13, 1, 0);
+    Person_RunStepBoosted(person, kSprintSpeed, kSprintAccel);
+}
+
+// Runs on toward the facing with the animation of the distance left; `sprints` asks for the
+// sprint in place of the run beyond 100.
+void RunByDistance(int32_t person, int32_t d, bool sprints)
+{
+    MatchPerson& p = MatchPersons[person];
+    // Beyond 100 he runs at 140 with loop 12 from frame 0, unless he sprints; nearer, loop 10 from
+    // frame 31 at the arrival speed. The frame is raised to that start only when runSpeed is
+    // already 64 or more.
     if (d > kRunDistance) {
+        if (sprints) {
+            Sprint(person);
+            return;
+        }
         if (p.runSpeed >= 64 && p.frame < 0) p.frame = 0;
         Person_LoopAnim(person, 12, 1, 0);
         Person_RunStepBoosted(person, kRunSpeed, 1);
@@ -94,6 +116,47 @@
     if (p.runSpeed >= 64 && p.frame < 31) p.frame = 31;
     Person_LoopAnim(person, 10, 1, 31);
     Person_RunStepBoosted(person, ArrivalSpeed(d), 1);
+}
+
+// How far y lies upfield of `other` for `side`; negative when y is nearer the goal it defends.
+int32_t UpfieldOf(int32_t side, int32_t y, int32_t other)
+{
+    // Side Match.secondOfPair attacks toward y 2042, the other side toward y 122.
+    return side == Match.secondOfPair ? y - other : other - y;
+}
+
+// Whether the other side's ball has gone past him in open play while his place, d away, lies
+// behind him. A man already recovering keeps on under the lower limits, so that he does not
+// change between sprint and run from tick to tick.
+bool IsBeaten(int32_t person, int32_t d, bool recovering)
+{
+    const int32_t side = Person_Side(person);
+    if (MatchPhase != PHASE_OPEN_PLAY || side == Ball.possession) return false;
+    if (d <= (recovering ? kRecoverStop : kRecoverStart)) return false;
+    // A place level with him or upfield is no way back.
+    if (UpfieldOf(side, CurrentPersonPos.y, MatchPersons[person].targetY) <= 0) return false;
+    const int32_t past = UpfieldOf(side, CurrentPersonPos.y, MatchPersons[MATCH_BALL].y);
+    return past > (recovering ? 0 : kBeatenMargin);
+}
+
+// Decides for this tick whether he recovers and keeps the answer in actionFlag. Other actions
+// that walk through Action_WalkToTarget never recover, and their flag is left alone.
+bool UpdateRecovery(int32_t person, int32_t d)
+{
+    MatchPerson& p = MatchPersons[person];
+    if (p.action != ACT_WALK_TO_TARGET) return false;
+    const bool recovers = IsBeaten(person, d, p.actionFlag != 0);
+    p.actionFlag = static_cast<uint8_t>(recovers);
+    return recovers;
+}
+
+// A second turn step for a recovering man who still faces elsewhere; true once he faces his way
+// closely enough to sprint.
+bool TurnToSprint(int32_t person, int32_t dir)
+{
+    const MatchPerson& p = MatchPersons[person];
+    if (Person_FoldedDifference(dir, p.facing) >= kSprintAngle) Person_TurnStep(person, dir);
+    return Person_FoldedDifference(dir, p.facing) < kSprintAngle;
 }
 
 void TurnSteps(int32_t person, int32_t direction)
@@ -247,9 +310,8 @@
     const int32_t apart = Person_FoldedDifference(dir, p.facing);
     // Sprint at 190 when far and nearly facing the way, run at 140 when past 30 and within 48,
     // else more turning and the arrival speed.
-    if (d > kRunDistance && apart < 32) {
-        Person_LoopAnim(person, 13, 1, 0);
-        Person_RunStepBoosted(person, kSprintSpeed, 8);
+    if (d > kRunDistance && apart < kSprintAngle) {
+        Sprint(person);
     } else if (d > kJogDistance && apart < 48) {
         Person_LoopAnim(person, 12, 1, 0);
         Person_RunStepBoosted(person, kRunSpeed, 4);
@@ -328,9 +390,13 @@
     ++PlayersNotInPlace;
     const int32_t dir =
         Person_DirectionTo(CurrentPersonPos.x, CurrentPersonPos.y, p.targetX, p.targetY);
+    // Decided before the backward step, so that its return leaves no old recovery behind.
+    const bool recovers = UpdateRecovery(person, d);
     if (Person_WalkBackwardsInto(person, dir, d)) return;
     Person_TurnStep(person, dir);
-    RunByDistance(person, d);
+    // Until a recovering man has turned round he runs on like any other walker.
+    const bool sprints = recovers && TurnToSprint(person, dir);
+    RunByDistance(person, d, sprints);
 }
 
 void Action_Active(int32_t person)
